Artwork's start-up decoding is harder to follow than its job warrants. The constructor handles the first frame's pictures, the pointer and the icon through three parallel sets of hand-kept promises, with separate code to pass a failure on to all of them. The fallbacks also disagree: if the worker fails, the icon is decoded again on demand, but the pointer silently becomes the plain hand. Please simplify this so that a failure in one part leaves the others alone, and the pointer falls back as the icon does. Decoding order and normal results must stay the same.

The constructor of Artwork hands three pieces of work to one thread: the first frame's pictures, the pointer's image and the icon's images. For each piece it declares a promise, takes a future from it into a local variable, moves the promise into the thread's lambda, sets its value there, and finally moves the future into a member. Each result is therefore named at five or more points, and adding or reordering a piece of work means touching all of them.

The failure path adds more. A single try block surrounds all the decoding, and its handler offers the exception to all three promises. A promise that is already satisfied throws std::future_error when it is offered an exception, so the fail lambda swallows that error. It works, but the reader has to reason about which promises are already kept at the moment of the throw.

That single try block also ties the parts together. If PictureCache::decode throws while the first frame is being built, neither the pointer nor the icon is attempted, and both of their futures receive the exception. Nothing about the pointer depends on the first frame's pictures except the order in which they are made, so this coupling comes from the plumbing and serves no purpose.

The readers of the futures then disagree about what a failure means. take() turns an exception into an empty value, and its comment says that what is missing is decoded when first drawn. icon() honours that, because it calls programIcon() when the vector comes back empty. pointer() only checks valid(), which is true for a future that holds an exception, so it passes a null QImage to cursorOf() and gets Qt::PointingHandCursor. The window sets this cursor on its buttons and on itself, so it would show the plain hand for the whole run.

The standard library already has the type that this code builds by hand. A std::packaged_task binds a callable to a future, stores the return value, and stores the exception if the callable throws. With one task per piece of work, the thread's body becomes three calls in order, and the try block, the fail lambda and the promises all go away. Each task catches only its own exception, so a failure in one no longer reaches the other two.

I considered keeping the promises and grouping them in a small struct with a method that fails them all. That would shorten the constructor, but it would preserve the coupling and the swallowed std::future_error. I also considered std::async for each part, but it could run the three parts at the same time, whereas the present code deliberately finishes the first frame before the pointer and the icon. One thread that runs three tasks in sequence keeps that priority, and it leaves worker_ as the only thread to join.

The case where no thread can be started needs care. Today the futures stay in local variables until std::thread succeeds, so the members remain invalid after a std::system_error. With tasks I can store the futures in the members straight away. When the thread's constructor throws, the lambda that owns the tasks is destroyed, and an unrun packaged_task leaves a broken_promise error in its shared state. The future is then ready and holds an exception, so a reader neither blocks nor waits for work that will not come.

This means that take() has to treat an exception and an invalid future alike, and do something useful in both cases. I give it a second argument, the function that decodes on the calling thread. It returns the worker's value if there is one, and otherwise calls that function. The valid() check stays, because get() releases the shared state, and a later call must not use get() on an empty future. The fallback runs after the handler has finished, so an exception that it throws itself goes to the caller, as one from programIcon() does in icon() now.

With that in place, pointer() and icon() have the same shape: take the images, or decode them here, and build the Qt object from them. pictures() passes a function that returns an empty vector, since the cache decodes any missing picture when it is asked for it. Its loop over decoded then does not run, and pictures_ is returned as it stands. Creating the QPixmap objects stays in these accessors, on the thread that calls them, and the worker still handles only QImage.

Consider std::bad_alloc thrown while the second picture of the first frame is decoded. Under the present lines all three futures carry that exception, pictures() adopts nothing, icon() decodes again, and pointer() returns Qt::PointingHandCursor. Under the new lines only the first frame's future carries it. The worker goes on to decode the 32-pixel image and the icon's sizes, and pointer() returns the program's own cursor, provided that image can be read.

Now suppose that std::thread throws std::system_error. At present pointerWork_ is invalid, so pointer() calls programCursor(), which decodes the 32-pixel image. Under the new lines pointerWork_ is valid but holds broken_promise, so take() catches that and calls pointerImage(), and cursorOf() makes the same cursor from the same image. The icon reaches the same result through decodeIcons().

A program that carries no icon images is a different matter, because nothing has failed there. The worker delivers an empty vector, which icon() now treats as missing, so it decodes the same absent files a second time through programIcon(). Under the new lines an empty vector counts as an answer and goes straight to iconOf(). The final icon is the same, since programIcon() also ends in iconOf() with an empty vector. A null pointer image still gives the hand cursor.

There is a smaller duplication in the same area. decodeIcons() and pointerImage() each call ensureImageResources() and then build a QImage from iconName(). One function that returns the icon at a given size covers both, and pointerImage() becomes a request for 32 pixels. decodeIcons() then calls ensureImageResources() once per size instead of once per run. The header describes that function as doing its work once, so repeated calls are probably cheap. The call in the constructor stays, because the resources must be ready before the worker reads them.

The public functions programIcon() and programCursor() keep their signatures and results, and the existing tests compare cursor shapes against programCursor().shape(). A test of the ordinary path should check that Artwork's pointer has that same shape and that its icon is null exactly when programIcon() is. The failure paths are harder to reach from outside, because neither the thread nor the decoder can be replaced through the constructor, so I would check those by reading the code. A run under a thread sanitizer would also be worthwhile, although ownership of the tasks passes entirely to the worker.

@@ -13,13 +13,16 @@
 // on its way to the X server, and the large ones weigh.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
-QString iconName(int size) { return QStringLiteral(":/images/icon-%1.png").arg(size); }
+// The program's icon at `size` pixels, or a null image where it carries none.
+QImage iconImage(int size) {
+    ensureImageResources();
+    return QImage(QStringLiteral(":/images/icon-%1.png").arg(size));
+}
 
 std::vector<QImage> decodeIcons() {
-    ensureImageResources();
     std::vector<QImage> images;
     for (int size : kIconSizes) {
-        QImage image(iconName(size));
+        QImage image = iconImage(size);
         if (!image.isNull()) images.push_back(std::move(image));
     }
     return images;
@@ -35,26 +38,25 @@
 }
 
 // The pointer over the buttons and the link: the program's icon at 32 pixels.
-QImage pointerImage() {
-    ensureImageResources();
-    return QImage(iconName(32));
-}
+QImage pointerImage() { return iconImage(32); }
 
 QCursor cursorOf(const QImage& image) {
     if (image.isNull()) return QCursor(Qt::PointingHandCursor);
     return QCursor(QPixmap::fromImage(image));
 }
 
-// What a worker's future holds, or an empty value where the worker failed
-// (out of memory): what is missing is decoded when first drawn.
-template <class T>
-T take(std::future<T>& work) {
-    if (!work.valid()) return {};
-    try {
-        return work.get();
-    } catch (...) {
-        return {};
+// What a worker's future holds, or what `decode` gives on this thread where
+// the worker left nothing: it never started, or it failed (out of memory).
+template <class T, class Decode>
+T take(std::future<T>& work, Decode decode) {
+    if (work.valid()) {
+        try {
+            return work.get();
+        } catch (...) {
+            // Nothing came of it: decoded below.
+        }
     }
+    return decode();
 }
 
 }  // namespace
@@ -71,41 +73,30 @@
     ensureImageResources();
     // Reading the first picture also finds Qt's image plugins: the worker's
     // job, not the window's.
-    std::promise<QImage> pointerDone;
-    std::promise<std::vector<QImage>> firstFrameDone;
-    std::promise<std::vector<QImage>> iconDone;
-    auto pointerWork = pointerDone.get_future();
-    auto firstFrameWork = firstFrameDone.get_future();
-    auto iconWork = iconDone.get_future();
+    std::packaged_task<std::vector<QImage>()> firstFrameTask([dpr, wanted = firstFrame_] {
+        std::vector<QImage> pictures;
+        for (const Wanted& w : wanted)
+            pictures.push_back(PictureCache::decode(w.file, w.size, w.kept, dpr));
+        return pictures;
+    });
+    std::packaged_task<QImage()> pointerTask(pointerImage);
+    std::packaged_task<std::vector<QImage>()> iconTask(decodeIcons);
+    firstFrameWork_ = firstFrameTask.get_future();
+    pointerWork_ = pointerTask.get_future();
+    iconWork_ = iconTask.get_future();
     try {
-        worker_ = std::thread([dpr, wanted = firstFrame_, pointerDone = std::move(pointerDone),
-                               firstFrameDone = std::move(firstFrameDone),
-                               iconDone = std::move(iconDone)]() mutable {
-            try {
-                std::vector<QImage> pictures;
-                for (const Wanted& w : wanted)
-                    pictures.push_back(PictureCache::decode(w.file, w.size, w.kept, dpr));
-                firstFrameDone.set_value(std::move(pictures));
-                // The pointer and the icon go out once the first frame is.
-                pointerDone.set_value(pointerImage());
-                iconDone.set_value(decodeIcons());
-            } catch (...) {
-                // A promise already kept refuses the exception; that one is done.
-                const auto fail = [error = std::current_exception()](auto& promise) {
-                    try {
-                        promise.set_exception(error);
-                    } catch (const std::future_error&) {}
-                };
-                fail(pointerDone);
-                fail(firstFrameDone);
-                fail(iconDone);
-            }
+        worker_ = std::thread([firstFrameTask = std::move(firstFrameTask),
+                               pointerTask = std::move(pointerTask),
+                               iconTask = std::move(iconTask)]() mutable {
+            // The pointer and the icon go out once the first frame is. A task
+            // that fails leaves its exception in its own future only.
+            firstFrameTask();
+            pointerTask();
+            iconTask();
         });
-        pointerWork_ = std::move(pointerWork);
-        firstFrameWork_ = std::move(firstFrameWork);
-        iconWork_ = std::move(iconWork);
     } catch (const std::system_error&) {
-        // No thread: everything is decoded when first drawn.
+        // No thread: the tasks are dropped, their futures hold an error, and
+        // everything is decoded when first drawn.
     }
 }
 
@@ -116,7 +107,9 @@
 PictureCache& Artwork::pictures() {
     // Taken from the worker once.
     if (!firstFrameWork_.valid()) return pictures_;
-    std::vector<QImage> decoded = take(firstFrameWork_);
+    // The cache decodes what is missing when it is first drawn.
+    std::vector<QImage> decoded =
+        take(firstFrameWork_, [] { return std::vector<QImage>(); });
     for (std::size_t i = 0; i < decoded.size() && i < firstFrame_.size(); ++i) {
         const Wanted& w = firstFrame_[i];
         pictures_.adopt(w.file, w.size, w.kept, dpr_, std::move(decoded[i]));
@@ -125,15 +118,12 @@
 }
 
 const QCursor& Artwork::pointer() {
-    if (!pointer_) pointer_ = pointerWork_.valid() ? cursorOf(take(pointerWork_)) : programCursor();
+    if (!pointer_) pointer_ = cursorOf(take(pointerWork_, pointerImage));
     return *pointer_;
 }
 
 const QIcon& Artwork::icon() {
-    if (!icon_) {
-        std::vector<QImage> images = take(iconWork_);
-        icon_ = images.empty() ? programIcon() : iconOf(std::move(images));
-    }
+    if (!icon_) icon_ = iconOf(take(iconWork_, decodeIcons));
     return *icon_;
 }
 
